When a planned fault hits, hit_detail() should tell the reader of a failing test which call it was. For ftruncate, mmap, commit, munmap, malloc, readdir and getcwd it is empty, so all that remains is the kind and a number. Please have these calls leave a useful detail too: the kind of file and the sizes for ftruncate and mmap, including whether the mapping is writable, the size for commit, munmap, malloc and getcwd, and the folder's path for readdir. The planned errno must still reach the program, and calls that are not failed should not pay for the text.

The seam counts calls by kind and fails the one whose number the plan names. The fault tests walk that number upwards from 1, so a failing case is identified by a kind and a number. A number like 7 says little by itself, and the hit detail is there to fill that gap by telling what the call was given.

Most wrappers around the places I touch do fill it in. Dup and Fsync pass FdKind(fd), and Stat and Opendir pass the path. Ftruncate, Mmap, Commit, Munmap, Malloc, Readdir and Getcwd call Fails with the kind alone, so a hit on any of them records nothing about the call. These are also kinds where the number is hard to interpret, because one run can make many similar calls.

The obvious way is to pass a text as the second argument, as the neighbours do. For these kinds I do not like it, because the argument is built on each call, whether or not that call is the planned one. For Readdir, finding the path takes a readlink, and that would happen once per folder entry. For Mmap it would mean an extra fstat per view, and for Malloc a string per allocation.

There is a stronger reason than cost in the case of Readdir. A null result means either an error or the end of the folder, and the comment in that wrapper says that errno is what tells them apart. A caller therefore probably clears errno before the call and checks it afterwards. If I looked up the path before each real readdir and the lookup failed, its errno could survive and make an ordinary end of folder look like an error.

So I want the description made after the decision. FailsNoting takes the kind and a callable, asks Fails first, and returns false at once when the call is not to be failed. Only for the call that fails does it run the callable and store the result in hit_detail_. Counting stays where it is, inside Fails, so the numbers of the calls do not shift.

The callable may make real calls of its own, and these can set errno. Fails has just set errno to the planned error, and that value is the whole point of the failure. FailsNoting therefore keeps it in a local variable and puts it back after the description is stored. Doing this in one place means that no single description has to remember it.

The content of each detail follows what helps to recognise the call. For Ftruncate and Mmap the kind from FdKind comes first, as with most other descriptor calls, followed by the sizes. With a regular file, a length of 8192 and an offset of 4096, a failed Mmap leaves nothing under the present lines. Under the new ones it leaves "file, 8192 bytes at 4096", with ", writable" at the end when prot contains PROT_WRITE.

I leave the address out of Mmap, Commit and Munmap on purpose. The system may place memory differently from one run to the next, so an address would make two reports of the same fault look different without helping anybody find the call. Length and offset come from the program's own decisions and are much more likely to repeat.

For Commit, Munmap, Malloc and Getcwd the size is the only argument worth telling, so the detail is just that. A planned failure of an allocation of 65536 bytes gives "65536 bytes", where today it gives no detail. Bytes is a template because the sizes are size_t while the length of ftruncate is off_t. Converting either to the other's type could print a wrong number for an extreme value, and extreme values are exactly what one wants to see correctly in a report.

Readdir needs a path, since FdKind would only ever say "folder" there. The DIR stream does not carry the path it was opened with. I could remember paths in Opendir, but then something would have to forget them when a folder is closed, and a reused DIR pointer could otherwise name the wrong folder. Asking /proc/self/fd for the stream's descriptor needs no bookkeeping.

That lookup goes through kRealSysCalls, as the fstat in FdKind does, so it is not counted as a readlink of the program. The path it gives is absolute, while the detail of Opendir is the path as the caller wrote it, so a test should not expect the two to be equal for a relative path. If the link cannot be read, for instance because /proc is not mounted, the detail falls back to the kind of the descriptor, which still says "folder".

The return values of a failed call do not change. Mmap and Commit still give MAP_FAILED, Malloc, Readdir and Getcwd still give null, and Ftruncate and Munmap still give -1. A call that is not failed goes to the saved entry with the same arguments as before. The one thing a test can notice is a detail that used to be empty, and it should still be checked that no test relies on that emptiness.

A plan for a short transfer is meant for reads and writes only. If someone names one of these kinds in such a plan, Fails probably lets the call through, and FailsNoting then returns false without a description. I accept that, because such a plan has no meaning for these calls, and describing a failure that did not take place would mislead.

A test should plan the first Readdir with EIO on a known folder, then check that the result is null, that errno is EIO and that the detail is the folder's absolute path. That pins down the order of storing the detail and restoring errno. A second one should fail an Ftruncate of a regular file to 1 byte and expect "file, to 1 byte", which also covers the singular. A third should read a folder to its end without a plan and find errno still 0.

@@ -2,10 +2,12 @@
  * Puts counting wrappers into the g_sys table for as long as a FaultSeam lives, and makes at most
  * one planned call fail or transfer less. The wrappers are static functions without an object, so
  * they find the counts, the plan and the saved table through g_seam. Each counts its call through
- * Fails before passing it to the saved entry.
+ * Fails before passing it to the saved entry, or through FailsNoting where the text that tells what
+ * the call was given is made for the planned call only.
  */
 #include "tests/support/fault.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,17 @@
     errno = s.plan_->error;
     return true;
   }
+  // Fails, for the kinds whose detail is not worth making at each call: describe returns it and runs
+  // only once the call is known to fail. It may make real calls that set errno, so the planned error
+  // is put back after it.
+  template <typename Describe>
+  static bool FailsNoting(Call call, Describe describe) {
+    if (!Fails(call)) return false;
+    const int planned = errno;
+    g_seam->hit_detail_ = describe();
+    errno = planned;
+    return true;
+  }
   // Must follow Fails for the same call: the count then already includes it and equals at for the
   // planned one. Asked earlier, it would pick the call after.
   static bool Shortens(Call call) {
@@ -68,6 +81,24 @@
     // nor uses up the planned failure.
     if (kRealSysCalls.fstat(fd, &st) != 0) return "closed";
     return S_ISDIR(st.st_mode) ? "folder" : "file";
+  }
+  // A template, because lengths come as size_t and as off_t and neither holds all values of the
+  // other.
+  template <typename Integer>
+  static std::string Bytes(Integer n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  }
+  // The absolute path of an open folder. The stream does not keep the path it was opened with, so
+  // the system is asked what its descriptor names; where it does not tell, the kind has to do.
+  static std::string FolderPath(DIR* folder) {
+    const int fd = dirfd(folder);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    // The real readlink, for the same reason as the real fstat in FdKind. It ends the path with no
+    // null character, so the length it returns is needed.
+    const ssize_t n = kRealSysCalls.readlink(link.c_str(), path, sizeof(path));
+    if (n < 0) return FdKind(fd);
+    return std::string(path, static_cast<size_t>(n));
   }
   static const SysCalls& Next() { return g_seam->saved_; }
 
@@ -98,7 +129,8 @@
   }
   static int Dup(int fd) { return Fails(Call::kDup, FdKind(fd)) ? -1 : Next().dup(fd); }
   static int Ftruncate(int fd, off_t length) {
-    return Fails(Call::kFtruncate) ? -1 : Next().ftruncate(fd, length);
+    const auto describe = [=] { return FdKind(fd) + ", to " + Bytes(length); };
+    return FailsNoting(Call::kFtruncate, describe) ? -1 : Next().ftruncate(fd, length);
   }
   static int Fsync(int fd) { return Fails(Call::kFsync, FdKind(fd)) ? -1 : Next().fsync(fd); }
   static int Stat(const char* path, struct stat* st) {
@@ -128,27 +160,45 @@
     return Fails(Call::kFchown, FdKind(fd)) ? -1 : Next().fchown(fd, owner, group);
   }
   static void* Mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
+    // The address is left out here and in the two calls below: it may differ from run to run, and
+    // the detail should be the same for the same fault.
+    const auto describe = [=] {
+      std::string detail = FdKind(fd) + ", " + Bytes(length) + " at " + std::to_string(offset);
+      if ((prot & PROT_WRITE) != 0) detail += ", writable";
+      return detail;
+    };
     // mmap reports failure with MAP_FAILED, not null, and the commit entry follows the same
     // convention.
-    return Fails(Call::kMmap) ? MAP_FAILED : Next().mmap(address, length, prot, flags, fd, offset);
+    return FailsNoting(Call::kMmap, describe)
+               ? MAP_FAILED
+               : Next().mmap(address, length, prot, flags, fd, offset);
   }
   static void* Commit(void* address, size_t length) {
-    return Fails(Call::kCommit) ? MAP_FAILED : Next().commit(address, length);
+    const auto describe = [=] { return Bytes(length); };
+    return FailsNoting(Call::kCommit, describe) ? MAP_FAILED : Next().commit(address, length);
   }
   static int Munmap(void* address, size_t length) {
-    return Fails(Call::kMunmap) ? -1 : Next().munmap(address, length);
-  }
-  static void* Malloc(size_t n) { return Fails(Call::kMalloc) ? nullptr : Next().malloc(n); }
+    const auto describe = [=] { return Bytes(length); };
+    return FailsNoting(Call::kMunmap, describe) ? -1 : Next().munmap(address, length);
+  }
+  static void* Malloc(size_t n) {
+    const auto describe = [=] { return Bytes(n); };
+    return FailsNoting(Call::kMalloc, describe) ? nullptr : Next().malloc(n);
+  }
   static DIR* Opendir(const char* path) {
     return Fails(Call::kOpendir, path) ? nullptr : Next().opendir(path);
   }
   static struct dirent* Readdir(DIR* folder) {
     // readdir returns null at the end of a folder as well; the errno set by Fails is what marks
     // this as an error.
-    return Fails(Call::kReaddir) ? nullptr : Next().readdir(folder);
+    // For that reason the path must not be looked up before a call that goes through: an errno left
+    // by the lookup would turn the end of the folder into an error.
+    const auto describe = [=] { return FolderPath(folder); };
+    return FailsNoting(Call::kReaddir, describe) ? nullptr : Next().readdir(folder);
   }
   static char* Getcwd(char* buffer, size_t size) {
-    return Fails(Call::kGetcwd) ? nullptr : Next().getcwd(buffer, size);
+    const auto describe = [=] { return Bytes(size); };
+    return FailsNoting(Call::kGetcwd, describe) ? nullptr : Next().getcwd(buffer, size);
   }
 };
 
